The gain and crosstalk tests of the simulated audio port cut the second half out of a capture without making sure that it is long enough. If the port returns too few frames, they read outside the captured samples, so the run can crash or report a meaningless level. A capture of the wrong length should fail these tests cleanly, with a message that states the frame count, and nothing should be fitted to it.

Both places play 9600 frames and then fit a sine to what lies past frame 4800 of the capture. In measure() the length is checked with EXPECT_EQ, which records a failure but lets the function continue. The tail lambda then calls subspan(4800, 4800) whatever the size of the vector. The crosstalk test has no length check at all before its subspan(4800). std::span requires the offset and count to lie inside the span, so a capture of fewer than 4800 frames makes both calls undefined behaviour.

Suppose the port returns 9000 frames. Today measure() records the mismatch and still builds a span over frames 4800 to 9599, of which the last 600 do not exist. The crosstalk test gets a valid but shorter tail of 4200 frames and says nothing about the missing ones. With 3000 frames its offset is already past the end, and in an unchecked build the size 3000 - 4800 wraps to a huge unsigned number, so the fit probably runs through memory until it crashes. With the change, both counts give a recorded failure such as "captured 9000 of the 9600 frames played", and no fit takes place. A capture of exactly 9600 frames gives the same 4800 samples per channel to the fit as before.

The obvious fix would be ASSERT_EQ in measure(), but that macro returns without a value and so only compiles in a function that returns void. Turning measure() into a void function with an output parameter would force its callers to change. I prefer one helper, loopTail(), which plays the tones, checks the length and returns an optional holding the tails. measure() and the crosstalk test need the same play, check and cut, so sharing it also gives the crosstalk test the length check that it lacks. The helper copies the tails into a StereoBuffer, because spans into its local capture would dangle after it returns. Copying 4800 floats per channel costs nothing that matters here.

When the helper returns nothing, measure() still has to return a Gains. I use NAN for both fields, because a comparison with NaN is false and EXPECT_NEAR therefore fails on it. A value such as 0.0 would be wrong, since 0 dB is a legitimate gain and could satisfy a check by accident. The crosstalk test body is a void function, so there ASSERT_TRUE on the optional can stop the test before the fit.

The strict length is safe to demand in the crosstalk test as well. The port's contract says that the capture stream holds as many frames as were played unless the capture clock is fast or glitches are inserted, and that test sets only the crosstalk on top of the quiet options. The expected level of -100 dB and its tolerance of 0.01 stay as they are. No separate test is needed for a short capture, as the simulated port should not produce one here; the length check itself pins that down.

@@ -28,17 +28,34 @@
     double right;
 };
 
-// Plays 9600 frames (0.2 s at 48 kHz) of both tones and fits each channel at its own tone's
-// frequency over frames 4800 onward. This keeps the default latency out of the fit. Dividing by
-// the played amplitude turns the fitted level into the path's gain.
+// Plays 9600 frames (0.2 s at 48 kHz) of the two tones and returns what was captured from frame
+// 4800 onward, which keeps the default latency out of a fit. A capture of any other length is
+// reported as a failure and gives nothing: it may have no such tail to cut.
+std::optional<dsp::StereoBuffer> loopTail(SimAudioPort& port, double leftAmplitude,
+                                          double rightAmplitude) {
+    const auto captured =
+        test::loop(port, dsp::twoTones(leftAmplitude, rightAmplitude, kRate, 9600));
+    // With no drift or glitches, the loop must give back exactly as many frames as were played.
+    if (captured.frames() != 9600U) {
+        ADD_FAILURE() << "captured " << captured.frames() << " of the 9600 frames played";
+        return std::nullopt;
+    }
+    const auto tail = [](const std::vector<float>& x) {
+        const auto kept = std::span(x).subspan(4800);
+        return std::vector<float>(kept.begin(), kept.end());
+    };
+    return dsp::StereoBuffer{tail(captured.left), tail(captured.right)};
+}
+
+// Fits each channel's tail at its own tone's frequency. Dividing by the played amplitude turns
+// the fitted level into the path's gain.
 Gains measure(SimAudioPort& port, double amplitude = 0.01) {
-    const auto captured = test::loop(port, dsp::twoTones(amplitude, amplitude, kRate, 9600));
-    // With no drift or glitches, the loop must give back exactly as many frames as were played.
-    EXPECT_EQ(captured.frames(), 9600U);
-    const auto tail = [](const std::vector<float>& x) { return std::span(x).subspan(4800, 4800); };
-    return {
-        db(dsp::fitSineAt(tail(captured.left), kRate, dsp::kLeftToneHz).amplitude / amplitude),
-        db(dsp::fitSineAt(tail(captured.right), kRate, dsp::kRightToneHz).amplitude / amplitude)};
+    const auto tail = loopTail(port, amplitude, amplitude);
+    if (!tail) {
+        return {NAN, NAN};  // near no expected gain, so the caller's checks fail too
+    }
+    return {db(dsp::fitSineAt(tail->left, kRate, dsp::kLeftToneHz).amplitude / amplitude),
+            db(dsp::fitSineAt(tail->right, kRate, dsp::kRightToneHz).amplitude / amplitude)};
 }
 
 // Noise and crosstalk are set to -200 so they stay far below the 0.001 dB tolerance used by the
@@ -117,8 +134,9 @@
     test::FakeBoard board;
     SimAudioPort port(board, options);
     port.open();
-    const auto captured = test::loop(port, dsp::twoTones(0.5, 0.0, kRate, 9600));
-    const auto right = std::span(captured.right).subspan(4800);
+    const auto tail = loopTail(port, 0.5, 0.0);
+    ASSERT_TRUE(tail.has_value());
+    const auto& right = tail->right;
     EXPECT_NEAR(db(dsp::fitSineAt(right, kRate, dsp::kLeftToneHz).amplitude / 0.5), -100.0, 0.01);
 }
 
